The tests for the HUD's buttons mode press each direction button with a still finger and a level device, and little else. Please also cover what a player's hands really do: a thumb sliding from one button onto the next without lifting, a button held while the device is tilted, and one of two fingers leaving the screen. A press where a button would be must also be shown to do nothing in gestures mode, when the buttons are hidden. The tilt and two-finger tests should check both axis components, so that a stray jump or duck cannot pass unnoticed.

The parameterised test covers a narrow situation well. It takes one button, puts finger 0 on its screen point and feeds the phases Began, Stationary and Moved at that same point. Both axis components are compared in each of those frames, and a frame without touches must bring them back to zero. The Moved phase is therefore exercised only by a finger that never actually moves, and the default input leaves the device level.

Two neighbouring tests look at less than they could. The tilt test leans the device by 0.4 and reads only `axis().x`, and the two-finger test also reads only `axis().x` after each step. If holding left and right together produced (1, -1), the check against 1.0f would still pass, although the skater would be told to duck. Comparing the pair against (1, 0) rejects that result and still accepts the correct one.

I want one comparison for the whole axis instead of more pairs of `EXPECT_EQ`. A helper that runs the assertions itself would report its own line on failure, which is unhelpful when several tests share it. `axisOf` therefore returns a `std::pair<float, float>` and each test keeps its own `EXPECT_EQ`. GoogleTest prints both halves of a pair, so a failure shows the full axis at the line that made the check. Exact comparison stays appropriate, because the expected values are only -1, 0 and 1.

The sliding thumb is the most important new case, because that is how people use a direction pad on glass. One finger starts on `btn_left` with Began, then appears on `btn_right`, `btn_up` and `btn_down` with Moved. The expected axis follows the button now under the finger: (-1, 0), (1, 0), (0, 1) and (0, -1). An implementation that remembered the button where the touch began would give (-1, 0) in all four frames. The present checks would accept that mistake, since their finger stays where it was put down.

This expectation rests on behaviour that the tests already pin down. The two-finger test presses with Stationary touches that never had a Began, so a press needs no remembered start. The parameterised test also requires the axis to be rebuilt from zero, so the x of the right button must not survive into the frame where the finger is on the up button. One scene is enough for the whole slide, because the finger is meant to stay down throughout.

For tilt, the existing zero check shows that a lean alone does nothing, but not that it leaves a held button alone. I reuse the same `FrameInput`, with its lean of 0.4, and put a finger on `btn_left`. The two inputs pull in opposite directions: the comment there says that this lean would steer by 0.8 in gestures mode, while the button asks for -1. If the lean were added to the button, x would come out near -0.2; if it replaced the button, x would be 0.8. Only (-1, 0) is right.

In the two-finger test, the second step lists the right finger first and the left finger last, and expects the left one to steer. The natural follow-up is the frame in which that left finger is no longer in the list. Finger 1 is still on the right button, so the axis must become (1, 0) at once. That shows that the earlier winner leaves nothing behind. The result follows from the single-button case, but the test now reaches it from a state where the other button was in charge.

Gestures mode needs the opposite proof. A default `RunScene` hides the direction buttons, yet the objects still exist and have positions, so `screenPointOf` can still give a point for each of them. I assert first that the button is inactive in the hierarchy, so that the test cannot pass for the wrong reason, and then press at that point. The touch does not move, so it is no swipe, and the device is level, so both components must be zero. This belongs in the `HudButton` suite, because it should hold for all four buttons.

The slide needs the same names and expected values as that suite, so the four cases move into one array, `kButtonCases`. `ValuesIn` feeds it to the suite and the slide loops over it. Writing the values out a second time would let the two lists drift apart. `ButtonCase` holds the expected axis as one pair, and `pathOf` builds the path below `DirectionButtons` in one place. The instantiation keeps its prefix and order, so the existing parameterised tests keep their names.

I leave one combination out on purpose: a steering button and a jump button held by two fingers. The header describes a press as adding to the axis, which suggests that both components would be set, but the existing two-finger check covers only opposite steering buttons. What the combination should give still has to be checked in the HUD code before a test fixes it. The same goes for the frame in which a finger reports Ended, so the new step simply omits the lifted finger.

The opening comment says that only the last test starts in gestures mode. The hidden-button test makes that false, so the comment has to name both kinds of test. Nothing in the game changes; the new cases only describe behaviour that I expect the HUD to have already.

@@ -1,8 +1,8 @@
 /*
  * Drives the HUD in buttons mode inside the real run scene and reads back the axis it produces.
  * The mode is stored as a preference before the scene loads; each step then feeds one frame of
- * touches, and the axis is checked before the next frame rebuilds it. The last test starts in
- * gestures mode instead and changes the setting during a live run.
+ * touches, and the axis is checked before the next frame rebuilds it. The tests of a hidden button
+ * and of a setting changed during a live run start in gestures mode instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 const hud_test::Prefs kButtonsMode = {{"InputMode", 1}};
 
+// Both components of the HUD's axis, x then y, so that one check covers steering, jump and duck.
+using Axis = std::pair<float, float>;
+const Axis kAtRest(0.0f, 0.0f);
+
+Axis axisOf(RunScene& run) { return {run.hud().axis().x, run.hud().axis().y}; }
+
 }  // namespace
 
 TEST(HudButtons, ShowTheDirectionButtonsAndIgnoreTilt) {
@@ -27,16 +33,28 @@
     // from too small a lean.
     engine::FrameInput in = hud_test::tilt(0.4f);
     run.step(in);
-    EXPECT_EQ(run.hud().axis().x, 0.0f);
+    EXPECT_EQ(axisOf(run), kAtRest);
+    // The same tilt to the right neither weakens nor replaces a press on the left button.
+    in.touches = {touch(0, TouchPhase::Stationary, run.screenPointOf("DirectionButtons/btn_left"))};
+    run.step(in);
+    EXPECT_EQ(axisOf(run), Axis(-1.0f, 0.0f));
 }
 
 namespace {
 
 struct ButtonCase {
     const char* button;
-    float expectedX;
-    float expectedY;
+    Axis expected;
 };
+
+const ButtonCase kButtonCases[] = {
+    {"btn_left", {-1.0f, 0.0f}},
+    {"btn_right", {1.0f, 0.0f}},
+    {"btn_up", {0.0f, 1.0f}},
+    {"btn_down", {0.0f, -1.0f}},
+};
+
+std::string pathOf(const ButtonCase& c) { return std::string("DirectionButtons/") + c.button; }
 
 class HudButton : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -44,21 +62,37 @@
 
 TEST_P(HudButton, ActsInEveryFrameItIsHeld) {
     RunScene run(kButtonsMode);
-    const engine::Vec2 at = run.screenPointOf(std::string("DirectionButtons/") + GetParam().button);
+    const engine::Vec2 at = run.screenPointOf(pathOf(GetParam()));
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved};
     for (TouchPhase phase : phases) {
         run.step(touches({touch(0, phase, at)}));
-        EXPECT_EQ(run.hud().axis().x, GetParam().expectedX);
-        EXPECT_EQ(run.hud().axis().y, GetParam().expectedY);
+        EXPECT_EQ(axisOf(run), GetParam().expected);
     }
     run.step();
-    EXPECT_EQ(run.hud().axis().x, 0.0f) << "the axis is rebuilt from zero every frame";
-    EXPECT_EQ(run.hud().axis().y, 0.0f);
+    EXPECT_EQ(axisOf(run), kAtRest) << "the axis is rebuilt from zero every frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HudButton,
-                         ::testing::Values(ButtonCase{"btn_left", -1, 0}, ButtonCase{"btn_right", 1, 0},
-                                           ButtonCase{"btn_up", 0, 1}, ButtonCase{"btn_down", 0, -1}));
+TEST_P(HudButton, DoesNothingWhileHiddenInGesturesMode) {
+    RunScene run;
+    // The button still has its place on the screen, but a hidden object takes no presses.
+    ASSERT_FALSE(run.hudPart(pathOf(GetParam())).activeInHierarchy());
+    const engine::Vec2 at = run.screenPointOf(pathOf(GetParam()));
+    run.step(touches({touch(0, TouchPhase::Began, at)}));
+    EXPECT_EQ(axisOf(run), kAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HudButton, ::testing::ValuesIn(kButtonCases));
+
+TEST(HudButtons, AFingerSlidOntoAnotherButtonPressesThatOne) {
+    RunScene run(kButtonsMode);
+    // One finger visits the four buttons without being lifted, so only the first press has a Began.
+    TouchPhase phase = TouchPhase::Began;
+    for (const ButtonCase& c : kButtonCases) {
+        run.step(touches({touch(0, phase, run.screenPointOf(pathOf(c)))}));
+        EXPECT_EQ(axisOf(run), c.expected) << c.button;
+        phase = TouchPhase::Moved;
+    }
+}
 
 TEST(HudButtons, WithTwoFingersTheLaterTouchDecidesTheSteering) {
     RunScene run(kButtonsMode);
@@ -67,9 +101,12 @@
     // Opposite buttons held together do not cancel out. Each finger id stays with its button while
     // the list order is swapped, so it is the position in the list that decides, not the id.
     run.step(touches({touch(0, TouchPhase::Stationary, left), touch(1, TouchPhase::Stationary, right)}));
-    EXPECT_EQ(run.hud().axis().x, 1.0f);
+    EXPECT_EQ(axisOf(run), Axis(1.0f, 0.0f));
     run.step(touches({touch(1, TouchPhase::Stationary, right), touch(0, TouchPhase::Stationary, left)}));
-    EXPECT_EQ(run.hud().axis().x, -1.0f);
+    EXPECT_EQ(axisOf(run), Axis(-1.0f, 0.0f));
+    // Once the deciding finger is gone, the one still held steers at once.
+    run.step(touches({touch(1, TouchPhase::Stationary, right)}));
+    EXPECT_EQ(axisOf(run), Axis(1.0f, 0.0f));
 }
 
 TEST(HudButtons, SwipesDoNothingInButtonsMode) {
